A serial port keeps input settings from its previous user: it may send stop and start characters of its own among the program's bytes, or silently drop bytes received with errors. The port's earlier state must not decide either, so that transfers are predictable.

serial_line_settings starts from whatever termios it is handed and relies on cfmakeraw to make the input side raw. cfmakeraw clears IXON, PARMRK and several other input flags, but it leaves IXOFF, INPCK and IGNPAR as they were. The present code deals with INPCK only, so IXOFF and IGNPAR survive from the port's previous user. With IXOFF set, the driver sends its own stop and start characters as its input queue fills and drains, and the other end receives bytes the program never wrote. With IGNPAR set, a byte received with a parity or framing error disappears.

Take a c_iflag that arrives holding IXOFF, IGNPAR and INPCK. With parity_check true, the present lines leave all three set. With parity_check false, they leave IXOFF and IGNPAR. After the change, the first case keeps INPCK alone and the second keeps none of the three.

I clear the flags by name. Setting c_iflag to zero would be shorter, but the function adjusts a port's current settings, and a blanket reset would also discard flags that have nothing to do with this problem. IXOFF belongs directly after cfmakeraw, because it completes what raw mode is meant to give. IGNPAR belongs with INPCK, because the two together decide what happens to a damaged byte. I clear both there unconditionally and then set INPCK again when parity_check asks for it, so that the result depends on the settings alone.

One effect is noticeable to callers: on a port that was left with IGNPAR, a damaged byte under parity_check now arrives as 0, because PARMRK is off too, whereas before it was lost. I prefer that, since the byte count stays right and the error leaves a trace. A test should pass in a termios with the three flags set, once for each value of parity_check, and check that IXOFF and IGNPAR are always gone and that INPCK follows the setting.

@@ -63,6 +63,10 @@
 
 void serial_line_settings(termios& t, const SerialSettings& s) {
   ::cfmakeraw(&t);
+  // Raw mode turns off IXON but not IXOFF. Left on by an earlier user of the port, IXOFF has the
+  // driver send stop and start characters of its own as the input queue fills and drains, and the
+  // other end would take them for bytes of the program.
+  t.c_iflag &= ~tcflag_t(IXOFF);
   speed_t sp = speed_t(serial_speed_constant(s.speed));
   ::cfsetispeed(&t, sp);
   ::cfsetospeed(&t, sp);
@@ -87,9 +91,12 @@
   // The handshake lines are watched by this layer, not by the driver.
   t.c_cflag |= CREAD | CLOCAL;
   // Parity is checked on input only with PE, whatever the port was left with
-  // (raw mode does not clear it).
+  // (raw mode clears neither INPCK nor IGNPAR).
+  // IGNPAR goes in either case: it makes a byte with a parity or framing error vanish. Without it,
+  // and with PARMRK cleared by raw mode, PE has such a byte read as 0, so the loss of its value
+  // does not also shift the bytes after it.
+  t.c_iflag &= ~tcflag_t(INPCK | IGNPAR);
   if (s.parity_check) t.c_iflag |= INPCK;
-  else t.c_iflag &= ~tcflag_t(INPCK);
   // A read returns as soon as one byte is there. With VMIN at 0 an idle line could also read as 0
   // bytes, which serial_read_byte takes for a hang-up.
   t.c_cc[VMIN] = 1;
